The fuzz target for server data only ever logs a session in with a password. When keys are configured, the client takes another path: publickey queries and signatures, the server's list of signature algorithms, then keyboard-interactive. No mode of this target reaches that path, although every message on it comes from an unauthenticated server.

Please add a mode that runs a login with keys against a series of server answers, both well-formed and arbitrary. It should check that signing requests are sound, that the password is asked for and sent at most once, and that it stays out of the logs. First bytes 0 to 12 must keep their present meaning.

The header comment says that the first byte picks the decoder, and its list ends at 12, which is one message to a session driven to a phase of its choosing. That session comes from `SessionRig`, whose constructor fills in a user name, a command and, if asked, standard input. It never sets `keys` or `keyMode`, so the login it performs is always the password order.

With keys configured, the client follows a different order. It sends "none" first to learn the allowed methods, then a publickey query for each key. When the server accepts a query, the client asks the driver for a signature, and keyboard-interactive or the password comes last. The server's answers on that path are decoded before anyone is authenticated, so they belong in a target that promises to cover every decoder of server data.

One arbitrary message is also a poor fit for this path, because its interesting states lie several exchanges deep. A signature is requested only after a refusal that lists "publickey" and then an acceptance that presumably has to repeat the algorithm and key blob of the query. I therefore want a series of messages, where the input chooses for each one between a well-formed answer and raw bytes.

I add this as mode 13, in a small struct `KeyLogin` that holds a `SessionRig` and replaces its session with one built in key mode. The rig's `session` member is a public optional, so `emplace` is enough and the shared header stays as it is. Keeping the rig also keeps its `drain` and `checkLogs`, so the rules about Finished events and secrets in log lines are not written a second time.

The other obvious entry point is the `Userauth` class, without a session around it. I decide against it because `Session` documents that nothing in it throws and that every failure ends in a Finished event, while `Userauth` makes no such promise about malformed messages. Going through `Session` gives me a contract I can hold the code to, and it also covers the way the session wraps the login.

The rig's own `drain` discards the events it polls, and here two of them need an answer. `KeyLogin::drain` therefore polls first, answers AskPassword and Sign as a driver would, and inspects every SendMessage. On Finished it marks `finishedSeen`, compares the event's error with `failure()` and stops. It then calls the rig's `drain`, which faults if anything follows Finished or if the session is finished without having said so.

Each new check rests on a documented promise. The password source is asked at most once, and the stored password goes to the server at most once, whichever of the two methods carries it. I count AskPassword events for the first promise and outgoing payloads that contain `kPassword` for the second. Counting payloads by their content matters, because a password request and a keyboard-interactive response are different messages with the same secret inside.

For a Sign event, the key index must lie inside the list of keys, and the algorithm must suit that key's type. `nameFitsKey` already expresses the second rule: the three RSA names go with "ssh-rsa", and any other name must equal the type. Its comment speaks of host-key names only, so I reword it to cover signature algorithms too. The data to sign must also begin with the session id encoded as a string, since publickey signatures have to cover the first exchange hash.

Two keys are offered, one Ed25519 and one RSA. The Ed25519 key can only sign under its own name, while the RSA key's algorithm depends on the server's "server-sig-algs" list, so EXT_INFO has something to influence. The blobs are well formed but made of constant bytes, and no private half exists. That is harmless, because the session never verifies its own signature and simply forwards the blob it is handed.

The acceptance of a query is the one answer that a fuzzer would hardly ever guess, because the RSA blob alone holds a 256-byte modulus. `queryAccepted` therefore reads the last USERAUTH_REQUEST and copies everything after its boolean behind the number 60. If that request used another method, the answer is a bare 60, which is a useful malformed message. After a signed request, the copy carries the signature along as extra bytes, and that is worth feeding too.

As an example, take the input bytes 13, 5, 0, 0, 3, 0. Today 13 % 13 is 0, so these bytes go to `fuzzReader`. With fourteen modes, 13 selects the key login and 5 gives `maxAuthTries` the value 6. The pair 0, 0 is then a refusal that lists all three methods without partial success. The 3 accepts the pending query, which should produce a Sign event, and the final 0 makes the driver answer it with a signature.

The modulus changes from 13 to 14, so first bytes 0 to 12 select what they select today, but larger ones move, except 182 to 194. A first byte of 14, for example, means mode 1 now and will mean mode 0. Any saved corpus entry that starts with a byte above 12, other than 182 to 194, will therefore exercise another decoder. It remains a valid input, and the alternative of a special first byte outside the modulus would make the selection harder to read for little gain.

There are some edge cases at the end of the input. An exhausted `Cursor` yields 0, and I choose the refusing value of an answer to be 3 modulo 4, so a short input still signs and still hands over the password. The message loop stops when the input is empty or the session is finished. `maxAuthTries` ranges from 1 to 6, so the rule that stops offering keys before the server's limit is also exercised with only two keys.

A useful seed set would pin down four runs: a signature accepted by message 52, a refused signature that moves on to the next key, a single hidden prompt answered with the password, and an EXT_INFO list that changes the RSA algorithm. A refusal that still lists "password" after the prompt was answered is the best probe for the sent-once rule. I expect none of the checks to fire on the present session, since each one restates its documented behaviour, but the mode still has to be run to confirm that.

@@ -4,7 +4,9 @@
 //   2-10   the replies of each key-exchange method through ClientKex::handle, each part one
 //          message, and on completion the host-key check under every host-key name;
 //   11     host-key and signature blobs through verifyHostKeySignature under every name;
-//   12     one message to a session driven to a phase of its choosing.
+//   12     one message to a session driven to a phase of its choosing;
+//   13     a login with keys: a series of server answers, each well-formed or raw bytes, to a
+//          session in key mode whose password and signature questions are answered.
 // Only sshclock::Error may come out (anything else escapes and aborts), and each decoder's
 // failures must be of the kinds it declares.
 
@@ -12,7 +14,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "hostkey.h"
@@ -230,7 +236,7 @@
 
 // ---- 11: host-key and signature blobs ---------------------------------------------------------
 
-// The key type a host-key name accepts.
+// Whether a host-key or signature algorithm name goes with a key of this type.
 bool nameFitsKey(std::string_view name, const std::string& keyType) {
     if (name == "rsa-sha2-512" || name == "rsa-sha2-256" || name == "ssh-rsa")
         return keyType == "ssh-rsa";
@@ -284,13 +290,142 @@
     rig.checkLogs(whole);
 }
 
+// ---- 13: a login with keys ----------------------------------------------------------------------
+
+// A session in key mode, with the driver's side and the well-formed server answers.
+struct KeyLogin {
+    const std::vector<AuthKey> keys = {
+        {Writer().string("ssh-ed25519").string(Bytes(32, 7)).take(), "fuzz key 0"},
+        {Writer()
+             .string("ssh-rsa")
+             .mpintUnsigned(Bytes{1, 0, 1})
+             .mpintUnsigned(Bytes(256, 0xc3))
+             .take(),
+         "fuzz key 1"},
+    };
+    const Bytes sessionId = Bytes(32, 3);
+    SessionRig rig;
+    Bytes lastRequest; // the last USERAUTH_REQUEST sent
+    int passwordsAsked = 0;
+    int passwordsSent = 0;
+
+    explicit KeyLogin(int maxAuthTries) {
+        LogSinks log;
+        log.debug = [this](const std::string& l) { rig.logLines.push_back("debug: " + l); };
+        log.trace = [this](const std::string& l) { rig.logLines.push_back("trace: " + l); };
+        Session::Options o{std::string(kUsername), "date", "127.0.0.1:22", log};
+        o.keys = keys;
+        o.keyMode = true;
+        o.maxAuthTries = maxAuthTries;
+        rig.session.emplace(std::move(o));
+    }
+
+    void sent(ByteView msg) {
+        if (asText(msg).find(kPassword) != std::string_view::npos && ++passwordsSent > 1)
+            fault("the password sent twice");
+        if (!msg.empty() && msg[0] == 50)
+            lastRequest.assign(msg.begin(), msg.end());
+    }
+
+    void sign(const SessionEvent& e, bool refuse) {
+        if (e.key >= keys.size())
+            fault("a signature asked of a key that was not given");
+        if (!nameFitsKey(e.algorithm, hostKeyType(keys[e.key].blob)))
+            fault("a signature asked under an algorithm of another key type: " + e.algorithm);
+        const Bytes bound = encodeString(sessionId);
+        if (e.payload.size() < bound.size() ||
+            !std::equal(bound.begin(), bound.end(), e.payload.begin()))
+            fault("the data to sign does not begin with the session id");
+        if (refuse)
+            rig.session->signatureAnswered(std::nullopt, "refused by the fuzzer");
+        else
+            rig.session->signatureAnswered(
+                Writer().string(e.algorithm).string(Bytes(64, 5)).take(), "");
+    }
+
+    // Acts on the events as a driver does; a byte of the input decides each answer.
+    void drain(Cursor& in) {
+        using Type = SessionEvent::Type;
+        while (auto e = rig.session->pollEvent()) {
+            if (e->type == Type::SendMessage) {
+                sent(e->payload);
+            } else if (e->type == Type::AskPassword) {
+                if (++passwordsAsked > 1)
+                    fault("the password source asked twice");
+                if (in.byte() % 4 == 3)
+                    rig.session->passwordAnswered(std::nullopt);
+                else
+                    rig.session->passwordAnswered(SecretBytes(kPassword.begin(), kPassword.end()));
+            } else if (e->type == Type::Sign) {
+                sign(*e, in.byte() % 4 == 3);
+            } else if (e->type == Type::Finished) {
+                rig.finishedSeen = true;
+                if (bool(e->error) != bool(rig.session->failure()))
+                    fault("Finished event and failure() disagree");
+                break;
+            }
+        }
+        rig.drain(); // nothing follows Finished, and a finished session has said so
+    }
+
+    // PK_OK repeats the algorithm and the key blob of the query, so they are copied from it.
+    Bytes queryAccepted() const {
+        if (lastRequest.empty())
+            return Bytes{60};
+        Reader r(lastRequest, "last request");
+        r.byte();
+        r.string();
+        r.string();
+        if (r.text() != "publickey")
+            return Bytes{60};
+        r.boolean();
+        return Writer(60).raw(r.rest()).take();
+    }
+
+    Bytes serverAnswer(Cursor& in) const {
+        switch (in.byte() % 6) {
+        case 0: {
+            const bool partial = in.byte() % 2 == 1;
+            return Writer(51)
+                .nameList("publickey,keyboard-interactive,password")
+                .boolean(partial)
+                .take();
+        }
+        case 1:
+            return Writer(7).uint32(1).string("server-sig-algs").string(in.part()).take();
+        case 2: // one prompt, echo off
+            return Writer(60).string("").string("").string("").uint32(1).string("Password: ")
+                .boolean(false).take();
+        case 3:
+            return queryAccepted();
+        case 4:
+            return Writer(52).take();
+        default:
+            return Writer().raw(in.part()).take();
+        }
+    }
+};
+
+void fuzzKeyLogin(Cursor& in, ByteView whole) {
+    KeyLogin login(1 + in.byte() % 6);
+    login.rig.session->transportReady(login.sessionId);
+    login.drain(in);
+    login.rig.session->messageReceived(Writer(6).string("ssh-userauth").take());
+    login.drain(in);
+    while (!in.empty() && !login.rig.session->finished()) {
+        login.rig.session->messageReceived(login.serverAnswer(in));
+        login.drain(in);
+    }
+    login.rig.checkLogs(whole);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 32 * 1024)
         return 0;
     Cursor in(data, size);
-    const std::uint8_t mode = in.byte() % 13;
+    const std::uint8_t mode = in.byte() % 14;
     if (mode == 0)
         fuzzReader(in);
     else if (mode == 1)
@@ -299,7 +434,9 @@
         fuzzKex(*findKexMethod(profile::kKexAlgorithms[mode - 2]), in);
     else if (mode == 11)
         fuzzHostKey(in);
+    else if (mode == 12)
+        fuzzSessionMessage(in, ByteView(data, size));
     else
-        fuzzSessionMessage(in, ByteView(data, size));
+        fuzzKeyLogin(in, ByteView(data, size));
     return 0;
 }
